The crash tests for call panels cover only the save of common parameters into every panel of an object. The copy to the entrance panels that share a matrix column makes the same promise, one transaction for the whole batch, yet nothing here checks it when the program dies part-way. A half-finished copy would leave neighbouring doors with different sound levels and call settings. Please cover that copy too: killed half-way, the database must read exactly as before. Left to run, the same copy must reach the panels on the source's column and no others of that object.

The present child test calls SaveCommonParamsToPanels with a progress callback that stops at value == maximum / 2, where the parent kills the process. The parent then compares the dump of the database with the one taken before. CopyToEntrancePanels is documented as one transaction as well, and it takes the same kind of progress callback, but no test here kills it. If its writes ever stopped sharing a transaction, this file would still pass.

The copy deserves its own test rather than trust in the first one. It chooses its panels differently, by the column of the first wired switch, and it writes the individual values along with the common ones. It probably shares some of its batch code with the object save, but a test should not rest on that. Passing a panel kind to SaveCommonParamsToPanels would be a smaller addition, yet it would only exercise the function that is already covered.

The panels have to be set up with care. The first test adds panels without any wiring, and the copy leaves panels without a wired switch alone, so reusing that setup would give a batch of one panel with nothing between two writes. I therefore wire ten added panels, 10 to 19, into column 1, where entrance panel 2 of the reference object already sits. The copy from panel 2 then covers 11 panels. If the callback reports that number as maximum, the kill falls at 11 / 2, which is 5, well inside the batch. I infer that the copy counts its progress per panel in the way the object save does; this still has to be checked, because a kill before the first write would leave the comparison true without proving much.

Both children need the same condition for dying, so I move the lambda into a function, KillHalfWay, and pass it to both calls. The condition stays visible && value == maximum / 2, so the existing child dies where it does today. The new child opens the database as the existing one does and ends in the same FAIL() if nobody kills it. I keep each child directly above its parent, so that the comment "the test below" still points at the right test for both. The parent part repeats a few lines about disconnecting, running the child and reconnecting. I accept that for two tests, because a shared helper with ASSERT_TRUE inside would return only from itself and would need extra handling in each caller.

A comparison before and after the kill can also succeed because the copy does nothing at all. For that reason the new test ends as the first one does, by letting the same copy run to the end and counting the changed panels. The fixture seeds every panel of object 1 with l_pok set to 1, while a default PanelIndividual has console false, which is stored as l_pok 0. Counting rows with sl=1 AND l_pok=0 therefore shows that both the common and the individual values arrived.

Take panels 2 and 3 as examples. Panel 2 starts with l_pok 1 and ends with sl 1 and l_pok 0, so it is counted. Panel 3 is wired to column 2, keeps l_pok 1 and is not counted. The same holds for panel 4 on column 3 and for the gate panel 1, which the copy skips by its kind. Of the 14 panels in the object, 11 match. A copy that ignored the column would give 13, and one that also took the gate would give 14, so the exact number pins the selection as well as the write.

Today a copy killed after five panels is never looked at, whatever it leaves behind. With the new test, five panels left with sl 1 would make the two dumps differ and the test fail. The comment at the top of the file speaks only of the object save, so it gains a sentence about the copy. The rest of the first test, including its expected count of 14, stays as it is.

@@ -1,6 +1,7 @@
 // "Сохранить для всех БВ объекта" stopped dead half-way leaves every panel as
 // it was: the batch is one transaction, and the engine rolls an unfinished one
-// back when the database is next opened.
+// back when the database is next opened. The copy to the entrance panels of
+// one matrix column is such a batch too.
 
 #include "DeviceFixture.h"
 #include "devices/CallPanel.h"
@@ -21,6 +22,11 @@
     return common;
 }
 
+// The progress of a child's batch: dies when half of it is done.
+void KillHalfWay(int value, int maximum, bool visible) {
+    if (visible && value == maximum / 2) KilledChild::ReachedKillPoint();
+}
+
 class CallPanelCrash : public DeviceFixture {
   protected:
     QString Dump() {
@@ -36,11 +42,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("child"));
     db.setDatabaseName(KilledChild::Value(kChildDb));
     ASSERT_TRUE(db.open());
-    SaveCommonParamsToPanels(db, 1, SavedParams(), std::nullopt,
-                             [](int value, int maximum, bool visible) {
-                                 if (visible && value == maximum / 2)
-                                     KilledChild::ReachedKillPoint();
-                             });
+    SaveCommonParamsToPanels(db, 1, SavedParams(), std::nullopt, KillHalfWay);
     FAIL() << "not killed";
 }
 
@@ -60,5 +62,37 @@
     EXPECT_TRUE(SaveCommonParamsToPanels(Db(), 1, SavedParams(), std::nullopt).ok);
     EXPECT_EQ(14, Int("SELECT COUNT(*) FROM k_bv WHERE id_net=1 AND sl=1"));
 }
+
+// Runs only as the child of the test below: copies the values of entrance
+// panel 2 to the panels of its column and is killed half-way through.
+TEST(CallPanelCrashChild, CopiesToTheEntrancePanels) {
+    if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as a child";
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("child"));
+    db.setDatabaseName(KilledChild::Value(kChildDb));
+    ASSERT_TRUE(db.open());
+    CopyToEntrancePanels(db, 2, SavedParams(), PanelIndividual(), KillHalfWay);
+    FAIL() << "not killed";
+}
+
+TEST_F(CallPanelCrash, AnEntranceCopyKilledHalfWayLeavesEveryPanelAsBefore) {
+    // Enough panels on the column of panel 2 that half-way lies between two.
+    for (int id = 10; id < 20; ++id) {
+        AddPanel(id, 1, id, 0, "БВ с КМ", true);
+        Wire(1, id, EntranceRow(1, id), 1, 0, id);
+    }
+    const QString before = Dump();
+    dm_->Disconnect();
+    KilledChild child(QStringLiteral("CallPanelCrashChild.CopiesToTheEntrancePanels"));
+    child.Set(kChildDb, tdb_.dbPath());
+    ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
+    QString error;
+    ASSERT_TRUE(dm_->Connect(tdb_.dbPath(), &error)) << error.toStdString();
+    EXPECT_EQ(before, Dump());
+
+    // Left to run, the same copy changes panel 2 and the ten beside it, but
+    // neither the gate panel nor those of the other columns.
+    EXPECT_TRUE(CopyToEntrancePanels(Db(), 2, SavedParams(), PanelIndividual()).ok);
+    EXPECT_EQ(11, Int("SELECT COUNT(*) FROM k_bv WHERE id_net=1 AND sl=1 AND l_pok=0"));
+}
 }  // namespace
 }  // namespace CallPanelCrashTestUnit
